Register files often do not start with their column titles. Some open with a line such as `sep=;` that names the delimiter, others with a few lines of text, like the name of the mob list. Today that first row is taken as the header, so the real titles become a data row, and the delimiter can come from the wrong line.

Such files should import with their real titles when the ID column is named at most ten rows further down. The operator should be told when text lines were left out. Files whose first row names a known column or holds an ID must read as they do now.

The need comes from how `parse` decides what the header is. It calls `detectDelimiter` on the whole text, splits everything with that one delimiter and looks at the first row that is not blank. `hasHeader` is true when a cell of that row names a known column, but also when the row merely holds no ID. A title line or a `sep=;` line holds no ID, so it becomes the header, and the row with the real titles slides down among the animals.

Take `sep=;`, then `tag;name`, then `999000000123456;Bella`. Today the first line has one semicolon, so the delimiter is right by luck, but the first row is `sep=` and an empty cell. The titles become `sep=` and `Column 2`, and `tag;name` stays as a data row. Neither `sep=` nor the empty cell names a column, so the header maps nothing, and with so few rows the ID column is probably not found from the cell contents either. The command line and the editor both ask `mappingProblem` about the proposed mapping, so the operator would then be told that there is no ID column, although the file names it.

The second example is worse, because the delimiter goes wrong too. With `Mob list, spring` above `Tag;Name` and `999000000123456;Bella`, the first line has one comma and no semicolon, so `detectDelimiter` returns a comma. The titles become `Mob list` and `spring`, and each of the following rows is a single cell with the semicolon inside it. Choosing another mapping by hand cannot repair that, since the cells themselves are cut wrongly.

So the table's start has to be settled before the text is split, and the delimiter has to belong to that start. Removing leading rows after `split` would be simpler and would cover the first example, but not the second, where the rows are already cut with the title's comma. I therefore want to read single rows from a given position, each with a delimiter of its own, until the header turns up.

The present `split` cannot do that, because it keeps its position in local variables and runs to the end of the file. I turn its loop into `RowReader::next`, which returns one row that is not blank, together with the `Place` where it starts, and remembers where the next one begins. `split` then becomes a short loop over that reader. A second, simplified line scanner just for the search would be less work, but it would soon disagree with the real one about quoted cells that span lines, so I prefer one set of quoting rules.

The conversion must not alter what a row is. The `anyContent` flag can go: a row without content is a single empty cell, and the check that every trimmed cell is empty already calls that blank. The line break is now consumed before `endRow` runs, so that the stored place points at the following line; a blank row moves the start along with it, just as `rowLine` did. At the end of the text `next` calls `endRow` once more, which yields a last row without a line break, or false if nothing is there. The `MaxRows` test moves into `split` with the same comparison.

The quote that is never closed needs care as well. Its field is read again as plain text, and later quotes are plain too, so that switch has to outlive a single call and becomes the member `m_quoting`. The note about it is collected in the reader, and `split` hands it on. If such a quote stands in a text line above the header, its note is dropped together with that line, which is right because nothing is read from it.

For the delimiter line I compare the whole first line with `sep=` followed by a comma, a semicolon or a tab, ignoring case and allowing double quotes around it. These are the three delimiters that `detectDelimiter` can return, so no caller meets a new value in `delimiter`. A first line like `sep=;name` is no such line and is treated like any other row. Once the file names its delimiter, that one is used throughout, without any counting, and reading starts at line 2.

The search for the header has to be cautious, because a wrong guess would throw away animals. It ends at once if the first row names any known column or holds an ID, which keeps those files on their present path. Below that, a row counts as the header only when it names the ID column; a lone `name` or `group` among the cells is too weak a sign. Any row with an ID in it ends the search, since the animals have begun by then. If no header turns up, the start and the delimiter remain those of the first row.

I limit the search to ten rows above the header. Text above a table is short, and the limit stops the search from wandering through a large file whose cells happen to contain a word like `chip`. Blank rows do not count towards it, because `RowReader` passes over them. The cost is small: at most eleven rows are read twice, and only files with an unusual first row get past the first of them.

Leaving lines out silently would be a poor trade, so `notes` gets an entry when text above the header is passed over. It carries the line of the first such row and says from which line the table is read. The `sep=` line gets no entry, because it is obeyed rather than ignored. The notes about quotes follow after it in their present order.

With these rules the first example gives the delimiter `;`, the titles `tag` and `name`, and one data row whose entry in `lines` is 3. The second finds no known title and no ID in `Mob list, spring`, counts delimiters afresh on the next line, gets a semicolon and recognises `Tag` as the ID's title. The table then starts at line 2, the titles are `Tag` and `Name`, and `notes` says for line 1 that the table is read from line 2 on.

`parse` still computes `hasHeader` itself from the first row it gets, now through the same `traitsOf` helper that the search uses, so the two cannot drift apart on what a known title or an ID is. A file with only a `sep=` line produces no rows at all and ends in the existing "holds no rows" error, which seems the honest answer. The description of the format that goes with the struct still speaks of the first line when it explains the delimiter, and it deserves a sentence about text above the titles later.

Tests should pin down both examples, with their delimiter, titles, line numbers and notes, plus the quoted and upper-case forms of the delimiter line and the tab. A header below exactly ten text rows must be found, and one below eleven must not. Two guards matter just as much: a file with unknown titles followed directly by a row with an ID keeps its first row as the header, and a file that starts with an ID keeps all its rows. The row reader should also be checked with CR LF, a quoted cell spanning lines and an unclosed quote, since its loop is reshaped.

@@ -15,6 +15,9 @@
 {
     return QCoreApplication::translate("RegisterFile", text);
 }
+
+// At most this many rows of text may stand above the one with the titles.
+const int MaxRowsAbove = 10;
 
 // Windows-1252's characters for 0x80-0x9F; 0 where it has none.
 const ushort cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -86,15 +89,16 @@
     return text;
 }
 
-// The delimiter the first line uses most (outside quotes): comma,
-// semicolon or tab; a comma when it has none.
-QChar detectDelimiter(const QString &text)
+// The delimiter the first line with content, at position from or after it,
+// uses most (outside quotes): comma, semicolon or tab; a comma when it has
+// none.
+QChar detectDelimiter(const QString &text, int from)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     bool content = false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    for (int i = from; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
         if (u == '"') {
             quoted = !quoted;
         } else if (!quoted && (u == '\n' || u == '\r')) {
@@ -114,54 +118,68 @@
     return QLatin1Char(',');
 }
 
-struct Parsed {
-    QVector<QStringList> rows;
-    QVector<qint64> lines;
-    QVector<RegisterProblem> notes;
-    bool tooMany = false;
+// Where a row starts in the text.
+struct Place {
+    int at = 0;
+    qint64 line = 1; // from 1
+};
+
+// Reads the rows of a text one by one, from a place on.
+class RowReader
+{
+public:
+    RowReader(const QString &text, QChar delimiter, const Place &from)
+        : m_text(text), m_delimiter(delimiter), m_place(from)
+    {
+    }
+
+    // The next row that is not blank, and where it starts; false when there
+    // is none.
+    bool next(QStringList *row, Place *begin);
+    // Where the row after the last one read starts.
+    const Place &place() const { return m_place; }
+    // The quotes never closed in the rows read so far.
+    const QVector<RegisterProblem> &notes() const { return m_notes; }
+
+private:
+    const QString &m_text;
+    const QChar m_delimiter;
+    Place m_place;
+    bool m_quoting = true;
+    QVector<RegisterProblem> m_notes;
 };
 
 // Standard CSV: a field that starts with a double quote runs to the closing
 // one ("" inside is one quote) and may span lines. A quote that is never
 // closed was not meant as quoting: its field is read again as plain text,
 // and so are quotes after it, so it cannot swallow the rest of the file.
-Parsed split(const QString &text, QChar delimiter)
-{
-    Parsed out;
-    const ushort d = delimiter.unicode();
-    const int n = text.size();
-    const QChar *p = text.constData();
-    QStringList row;
+bool RowReader::next(QStringList *row, Place *begin)
+{
+    const ushort d = m_delimiter.unicode();
+    const int n = m_text.size();
+    const QChar *p = m_text.constData();
     QString field;
-    qint64 line = 1;
-    qint64 rowLine = 1;
-    bool anyContent = false;
-    bool quoting = true;
-    int i = 0;
+    qint64 line = m_place.line;
+    int i = m_place.at;
+    row->clear();
+    *begin = m_place;
+    // Ends the row; the next one starts at i. False when the row is blank:
+    // it is dropped, and reading goes on with the next.
     auto endRow = [&] {
-        row << field;
+        *row << field;
         field.clear();
-        bool blank = !anyContent;
-        if (!blank) {
-            blank = true;
-            for (const QString &cell : qAsConst(row))
-                if (!cell.trimmed().isEmpty())
-                    blank = false;
-        }
-        if (!blank) {
-            if (out.rows.size() >= RegisterFile::MaxRows) {
-                out.tooMany = true;
-            } else {
-                out.rows << row;
-                out.lines << rowLine;
-            }
-        }
-        row.clear();
-        anyContent = false;
+        m_place.at = i;
+        m_place.line = line;
+        for (const QString &cell : qAsConst(*row))
+            if (!cell.trimmed().isEmpty())
+                return true;
+        row->clear();
+        *begin = m_place;
+        return false;
     };
-    while (i < n && !out.tooMany) {
+    while (i < n) {
         const ushort u = p[i].unicode();
-        if (u == '"' && field.isEmpty() && quoting) {
+        if (u == '"' && field.isEmpty() && m_quoting) {
             // A quoted field: find its end.
             const int start = i;
             const qint64 startLine = line;
@@ -186,45 +204,65 @@
                 ++j;
             }
             if (!closed) {
-                out.notes.append(
+                m_notes.append(
                     {startLine,
                      QCoreApplication::translate(
                          "RegisterFile", "a double quote is not closed; the line is read as "
                                          "it stands")});
                 line = startLine;
-                quoting = false;
+                m_quoting = false;
                 field += QLatin1Char('"');
-                anyContent = true;
                 i = start + 1;
                 continue;
             }
             field += value;
-            anyContent = true;
             i = j;
             continue;
         }
         if (u == d) {
-            row << field;
+            *row << field;
             field.clear();
-            anyContent = true;
             ++i;
             continue;
         }
         if (u == '\n' || u == '\r') {
-            endRow();
             if (u == '\r' && i + 1 < n && p[i + 1].unicode() == '\n')
                 ++i;
             ++i;
             ++line;
-            rowLine = line;
+            if (endRow())
+                return true;
             continue;
         }
         field += p[i];
-        anyContent = true;
         ++i;
     }
-    if (!out.tooMany && (anyContent || !field.isEmpty() || !row.isEmpty()))
-        endRow();
+    return endRow();
+}
+
+struct Parsed {
+    QVector<QStringList> rows;
+    QVector<qint64> lines;
+    QVector<RegisterProblem> notes;
+    bool tooMany = false;
+};
+
+// The rows from a place to the end of the text.
+Parsed split(const QString &text, QChar delimiter, const Place &from)
+{
+    Parsed out;
+    RowReader reader(text, delimiter, from);
+    QStringList row;
+    Place begin;
+    while (reader.next(&row, &begin)) {
+        if (out.rows.size() >= RegisterFile::MaxRows) {
+            out.tooMany = true;
+            break;
+        }
+        out.rows << row;
+        out.lines << begin.line;
+    }
+    out.notes = reader.notes();
     return out;
 }
 
@@ -293,6 +331,93 @@
     return TagId::parse(cell).isValid();
 }
 
+// What tells a header from a row of animals and from other text.
+struct RowTraits {
+    bool namesColumn = false; // a title the register knows
+    bool namesId = false;     // a title of the ID's column
+    bool holdsId = false;     // a cell that is an ID
+};
+
+RowTraits traitsOf(const QStringList &row)
+{
+    RowTraits out;
+    for (const QString &cell : row) {
+        const int column = columnOfTitle(cell);
+        out.namesColumn = out.namesColumn || column >= 0;
+        out.namesId = out.namesId || column == 0;
+        out.holdsId = out.holdsId || parsesAsId(cell);
+    }
+    return out;
+}
+
+// Spreadsheets know a first line that only names the delimiter: sep=; (also
+// in double quotes). Sets *delimiter and moves *from below that line; false,
+// with both left alone, when the text starts with anything else.
+bool readSeparatorLine(const QString &text, Place *from, QChar *delimiter)
+{
+    const int n = text.size();
+    int end = 0;
+    while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.left(end);
+    for (const char c : {',', ';', '\t'}) {
+        const QString plain = QStringLiteral("sep=") + QLatin1Char(c);
+        const QString quoted = QLatin1Char('"') + plain + QLatin1Char('"');
+        if (line.compare(plain, Qt::CaseInsensitive) != 0 &&
+            line.compare(quoted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (end + 1 < n && text.at(end) == QLatin1Char('\r') &&
+            text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        from->at = qMin(end + 1, n);
+        from->line = 2;
+        *delimiter = QLatin1Char(c);
+        return true;
+    }
+    return false;
+}
+
+struct TableStart {
+    Place place;
+    QChar delimiter = QLatin1Char(',');
+    qint64 firstAbove = 0; // line of the first row left out above the header; 0: none
+};
+
+// Where the table starts. Text may stand above its header: when the first
+// row neither names a known column nor holds an ID, the header is the row
+// below that names the ID's column, if one comes before the first ID. Each
+// row is read with its own delimiter, as a title may well hold a comma.
+TableStart findTable(const QString &text)
+{
+    TableStart out;
+    const bool declared = readSeparatorLine(text, &out.place, &out.delimiter);
+    if (!declared)
+        out.delimiter = detectDelimiter(text, out.place.at);
+    Place from = out.place;
+    qint64 firstLine = 0;
+    for (int above = 0; above <= MaxRowsAbove; ++above) {
+        const QChar delimiter = declared ? out.delimiter : detectDelimiter(text, from.at);
+        RowReader reader(text, delimiter, from);
+        QStringList row;
+        Place begin;
+        if (!reader.next(&row, &begin))
+            break;
+        const RowTraits traits = traitsOf(row);
+        if (traits.holdsId || (above == 0 && traits.namesColumn))
+            break;
+        if (above == 0)
+            firstLine = begin.line;
+        if (traits.namesId) {
+            out.place = begin;
+            out.delimiter = delimiter;
+            out.firstAbove = firstLine;
+            break;
+        }
+        from = reader.place();
+    }
+    return out;
+}
+
 } // namespace
 
 RegisterFile RegisterFile::read(const QString &path)
@@ -328,8 +453,9 @@
     const std::optional<QString> text = decode(bytes, &out.encoding, &out.error, name);
     if (!text)
         return out;
-    out.delimiter = detectDelimiter(*text);
-    Parsed parsed = split(*text, out.delimiter);
+    const TableStart table = findTable(*text);
+    out.delimiter = table.delimiter;
+    Parsed parsed = split(*text, table.delimiter, table.place);
     if (parsed.tooMany) {
         out.error = tr("%1 has more than %2 rows").arg(name).arg(MaxRows);
         return out;
@@ -338,7 +464,11 @@
         out.error = tr("%1 holds no rows").arg(name);
         return out;
     }
-    out.notes = parsed.notes;
+    if (table.firstAbove > 0)
+        out.notes.append({table.firstAbove,
+                          tr("no column titles here; the table is read from line %1 on")
+                              .arg(parsed.lines.constFirst())});
+    out.notes += parsed.notes;
     int columns = 0;
     for (const QStringList &row : qAsConst(parsed.rows))
         columns = qMax(columns, int(row.size()));
@@ -346,13 +476,8 @@
     // A header names at least one column the register knows; a file whose
     // first cell is an ID has none.
     const QStringList first = parsed.rows.constFirst();
-    bool named = false;
-    bool holdsId = false;
-    for (const QString &cell : first) {
-        named = named || columnOfTitle(cell) >= 0;
-        holdsId = holdsId || parsesAsId(cell);
-    }
-    out.hasHeader = named || !holdsId;
+    const RowTraits traits = traitsOf(first);
+    out.hasHeader = traits.namesColumn || !traits.holdsId;
     for (int c = 0; c < columns; ++c) {
         const QString title = out.hasHeader ? first.value(c).trimmed() : QString();
         out.titles << (title.isEmpty() ? tr("Column %1").arg(c + 1) : title);
